The step delay and repeat options are each read and range-checked by their own copy of the same logic in the command-line parser, so the rule for refusing a bad whole number has to be kept right in two places. The upper limit for the step delay is also written out twice, once in the check and once in its message, and the two can drift apart. Please have both options follow one rule and state that limit once. Accepted values, refusals, message texts and the defaults kept when an option is absent must stay as they are.

The blocks for `kStepDelay` and `kRepeat` in `parse` are the same code with different names. Each asks `isSet`, declares a `number` flag, converts with `toInt` straight into a field of `options`, and then refuses when the conversion failed or the value lies outside an inclusive range. What differs is the option name, the two bounds, the target field and the message. Anyone who changes how a whole number is accepted has to notice that there are two copies.

The bounds are also treated unevenly. The repeat limit already has a name, `kMostRepeats`, which both its check and its message use. The step delay limit is a bare 60000 in the comparison and again inside the message text. Raising one without the other would compile cleanly and leave the operator with a message that contradicts the check. A constant next to `kMostRepeats` removes that risk, and the message can take the number through `arg`, as the repeat message does.

For the shared part I want a small function in the unnamed namespace, `readWholeNumber`, that takes the parser, the option name, the least and most allowed values and a pointer to the field. It returns true without touching the field when the option is absent. Otherwise it stores the converted value and returns whether the value is a number within the range. Since it needs nothing but the parser, it can be a free function, and the `CommandLine` class declaration does not have to change.

I considered letting the function build the message as well, but the two texts are worded differently: one speaks of milliseconds between two limits, the other of a count from one limit to another. A common wording would change what users read, and passing a message template in would make the calls harder to follow than an ordinary `if` with its own `*error`. So the function only answers yes or no, and `parse` keeps the wording. The option names also stay inside the message literals.

`--timeout` looks similar but does not belong here. It is read with `toDouble`, goes through a local `seconds` and ends up in `timeoutMs` multiplied by 1000. Covering it would take a template or extra parameters for the sake of a single caller, so I leave that block alone.

One detail needs care: today the value is assigned before the range is tested, so a refused number remains in the field. With `--step-delay 60001`, `toInt` succeeds, `stepDelayMs` becomes 60001, the upper comparison fails it, and `parse` returns false with "--step-delay needs milliseconds between 0 and 60000." Under the new lines `readWholeNumber` stores 60001 and returns false, and the message comes out the same, with 60000 filled in from the constant. I keep the store-first order on purpose, because this is meant to be a pure restructuring. The existing remark about it moves to the function, where it then holds for both options. `main.cpp` tests the result of `parse`, so it probably never uses such a value, but that is no reason to alter it here.

Text that is not a whole number behaves the same way. For `--repeat abc`, `toInt` gives 0 and clears `number`, so 0 is stored and the option is refused both before and after. When `--repeat` is absent, the early return leaves the field alone, and the default of 1 in `HostOptions` survives, just as the default of 50 does for the step delay. The order of the checks also stays: step delay, then timeout, then repeat, so a command line with several bad values still reports the same one first.

A test should pin down the edges of both ranges: 0 and 60000 accepted for the step delay, -1 and 60001 refused, 1 and 10000 accepted for repeat, 0 and 10001 refused. It should also cover text that is no number, an absent option keeping its default, and the exact messages, since the step delay message is now assembled. The comment at the top describes how `parse` checks the guard options, so it should mention the shared function too.

@@ -2,9 +2,9 @@
  * Declares the host's options on a QCommandLineParser and turns a parsed command line into
  * HostOptions. The constructor registers every option once; parse then fills the entry's nine
  * texts from named options or positions through the kTextOptions table and checks each guard
- * option's range, stopping at the first bad one with a message. asksForHelp looks at the raw
- * arguments on its own, and trailer supplies the text that helpText appends after the parser's
- * help.
+ * option's range, the whole-number ones with readWholeNumber, stopping at the first bad one with a
+ * message. asksForHelp looks at the raw arguments on its own, and trailer supplies the text that
+ * helpText appends after the parser's help.
  */
 #include "pos_host/CommandLine.h"
 
@@ -51,7 +51,20 @@
 const QString kLanguage = QStringLiteral("language");
 // parse compares against these case-sensitively, so "pt_br" is refused.
 const QStringList kLanguages{QStringLiteral("pt_BR"), QStringLiteral("es"), QStringLiteral("en")};
+constexpr int kMostStepDelayMs = 60000;
 constexpr int kMostRepeats = 10000;
+
+// Reads the whole-number option name into *value. An absent option is fine and leaves *value as it
+// is; false means that the text given is no whole number or lies outside least to most, both
+// included. The range is checked after the assignment, so a refused value is left in *value.
+bool readWholeNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool number = false;
+    *value = parser.value(name).toInt(&number);
+    return number && *value >= least && *value <= most;
+}
 
 } // namespace
 
@@ -141,14 +154,9 @@
         *error = QStringLiteral("--script-exit needs --script.");
         return false;
     }
-    if (m_parser.isSet(kStepDelay)) {
-        bool number = false;
-        options->stepDelayMs = m_parser.value(kStepDelay).toInt(&number);
-        // The range is checked after the assignment, so a refused value is left in stepDelayMs.
-        if (!number || options->stepDelayMs < 0 || options->stepDelayMs > 60000) {
-            *error = QStringLiteral("--step-delay needs milliseconds between 0 and 60000.");
-            return false;
-        }
+    if (!readWholeNumber(m_parser, kStepDelay, 0, kMostStepDelayMs, &options->stepDelayMs)) {
+        *error = QStringLiteral("--step-delay needs milliseconds between 0 and %1.").arg(kMostStepDelayMs);
+        return false;
     }
     if (m_parser.isSet(kTimeout)) {
         bool number = false;
@@ -163,13 +171,9 @@
         // int.
         options->timeoutMs = static_cast<int>(seconds * 1000);
     }
-    if (m_parser.isSet(kRepeat)) {
-        bool number = false;
-        options->repeat = m_parser.value(kRepeat).toInt(&number);
-        if (!number || options->repeat < 1 || options->repeat > kMostRepeats) {
-            *error = QStringLiteral("--repeat needs a count from 1 to %1.").arg(kMostRepeats);
-            return false;
-        }
+    if (!readWholeNumber(m_parser, kRepeat, 1, kMostRepeats, &options->repeat)) {
+        *error = QStringLiteral("--repeat needs a count from 1 to %1.").arg(kMostRepeats);
+        return false;
     }
     if (m_parser.isSet(kLanguage)) {
         options->language = m_parser.value(kLanguage);
